An application under the recording platform can warp the pointer or put text on the clipboard, but neither has any effect. The reported pointer position stays at what the test set, and the clipboard always reads back empty. That makes it impossible to test copy and paste, or code that reads the pointer position after a warp. For applications made while a ScopedRecordingPlatform is in place, a warp should move the reported pointer position, and clipboard text should read back as stored, separately for each application. The recorded call list should gain no new names from this.

The factory that ScopedRecordingPlatform installs, MakeRecordingPlatform, returns a plain RecordingPlatform. That class overrides GetMousePosition, which returns the field mMousePosition, but it does not override WarpMouse, SetClipboard or GetClipboard. TestPlatform does not override them either, so all three fall through to the base Platform, where the first two do nothing and the third returns an empty text. The application can make these calls, and no trace of them remains for a test to check.

Two example inputs show the effect. A test leaves mMousePosition at its default of (0, 0), and the application warps the pointer to (120, 45). Today GetMousePosition still answers (0, 0); it should answer (120, 45). In the second example the application stores "abc" on the clipboard and asks for it back. Today it gets an empty text; it should get "abc". In both cases the present answer contradicts what the operation is documented to do, so code that relies on the result cannot be tested honestly.

The obvious place for the three overrides is RecordingPlatform itself, but its declaration is in the header, and overrides plus a clipboard member would mean changing that class for everyone who includes it. The factory offers a smaller way in. It returns a Platform pointer, so it can make a class derived from RecordingPlatform that lives entirely in the anonymous namespace. I call this class WindowServicesPlatform. It holds the clipboard text as a private member and forwards its constructor argument to RecordingPlatform.

The cast in ScopedRecordingPlatform::Of keeps working with this choice. It turns the application's platform pointer into a RecordingPlatform pointer, and an object of a derived class is a valid target for that. SetClipboard and GetClipboard are virtual and public in Platform, so a test can call them on the pointer that Of returns and reach the new versions without naming the new class. That gives the test both directions: it can store text as another program would before the application pastes, and it can read what the application copied. I say this in the comment in Of, because the new class is not something a test author would come across otherwise.

For the warp I write the new point straight into mMousePosition instead of keeping a second position. There is then one source of truth, and the most recent writer wins: a test that assigns the field after a warp gets its own value, and a warp after an assignment gets the warped one. A separate position would need a rule for which of the two counts, and a test that sets the field could find its value ignored. The default GetDrawMousePosition is documented as answering with GetMousePosition, so the place where the cursor image is drawn should follow the warp too.

I deliberately do not call Record for any of the three operations. Some tests compare the whole result of CallsSinceClear with an exact list, for example SetCursor(-1) followed by DrawCustomCursor(null), and another expects the list to be empty. A new name in that list could break such a comparison whenever the application happens to warp the pointer or touch the clipboard. The effects can be observed through the position and the text, so a recorded name would add little.

A warp has limits that I keep on purpose. It does not touch mMouseFocus, since whether the pointer is over the window stays the test's decision. It also does not submit a pointer-move event, although a real window system may well send one after a warp. A test that needs the event can submit it from mOnPump, and an automatic one would put input into tests that never asked for it.

The clipboard belongs to the platform object, not to a static variable. A real system clipboard outlives an application, but in a test suite that would let text from one test leak into the next. With a member, each application starts with an empty clipboard, which is also what GetClipboard answers today before anything is stored. The text is kept as a UniString copy, so its width and codes come back unchanged, and a second store replaces the first.

Platforms that derive from RecordingPlatform themselves, as the game harness's GamePlatform does, are not made by this factory and so keep the base behaviour. I accept that, because the header stays as it is, and I word the comments so that they promise the new behaviour only for applications of a ScopedRecordingPlatform. The file's opening comment and the one on GetMousePosition need the same care, since a warp becomes a second way for the position to change.

A test should pin down the warp from (0, 0) to (120, 45), and then that assigning mMousePosition afterwards takes effect. For the clipboard it should check that it starts empty, that a text with a code above 255 survives the round trip, and that two applications do not see each other's text. It should also confirm that CallsSinceClear stays empty when the three operations are called directly on the platform after ClearCalls.

@@ -3,7 +3,8 @@
  * to the call list that Calls() returns. Pointer focus, pointer position, the custom-cursor answer
  * and the 3-D reset answer come from public fields that a test sets. Display creation is handed to
  * TestPlatform and then logged in mCreations. ScopedRecordingPlatform swaps the platform factory,
- * so that each application made while it lives gets one of these.
+ * so that each application made while it lives gets one of these, in a form that also carries out
+ * pointer warps (they move the pointer position) and keeps a clipboard.
  */
 #include "RecordingPlatform.h"
 #include "platform/NativeDisplay.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
+// What the applications of a ScopedRecordingPlatform get: a recording platform on which a pointer
+// warp and a clipboard store have their effect, where the plain Platform ignores both. None of the
+// three operations adds a name to the call list, since tests compare that list whole; a test looks
+// at the pointer position and at the clipboard text instead.
+class WindowServicesPlatform : public RecordingPlatform {
+public:
+    explicit WindowServicesPlatform(LumoAppBase* app);
+
+    void WarpMouse(int x, int y) override;
+    void SetClipboard(const UniString& text) override;
+    UniString GetClipboard() override;
+
+private:
+    // Kept per platform, not per process, so that no text passes from one test to the next.
+    UniString mClipboard;
+};
+
+WindowServicesPlatform::WindowServicesPlatform(LumoAppBase* app) : RecordingPlatform(app) {}
+
+void WindowServicesPlatform::WarpMouse(int x, int y) {
+    // The same field that a test sets, so the later of the two wins. The focus answer stays the
+    // test's choice, and no move event is submitted.
+    mMousePosition = Point(x, y);
+}
+
+void WindowServicesPlatform::SetClipboard(const UniString& text) {
+    mClipboard = text;
+}
+
+UniString WindowServicesPlatform::GetClipboard() {
+    return mClipboard;
+}
+
 Platform* MakeRecordingPlatform(LumoAppBase* app) {
-    return new RecordingPlatform(app);
+    return new WindowServicesPlatform(app);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
 }
 
 Point RecordingPlatform::GetMousePosition() {
+    // Set by the test, or by a pointer warp of an application made under ScopedRecordingPlatform.
     return mMousePosition;
 }
 
@@ -142,7 +177,7 @@
 }
 
 // The previous factory is saved as the member is built and restored by the destructor, so scopes
-// nest.
+// nest. Each application made in a scope has a platform, and so a clipboard, of its own.
 ScopedRecordingPlatform::ScopedRecordingPlatform() : mPrevious(SetPlatformFactory(&MakeRecordingPlatform)) {}
 
 ScopedRecordingPlatform::~ScopedRecordingPlatform() {
@@ -150,7 +185,9 @@
 }
 
 RecordingPlatform* ScopedRecordingPlatform::Of(LumoAppBase& app) {
-    // The cast assumes that app was created while a ScopedRecordingPlatform was in place.
+    // The cast assumes that app was created while a ScopedRecordingPlatform was in place. Through
+    // the result a test also reaches the clipboard: SetClipboard puts text there as another program
+    // would, and GetClipboard gives what the application stored last.
     return static_cast<RecordingPlatform*>(app.mPlatform);
 }
 
